Starting children that die with this process is serialized from end to end. While one such child has been forked but has not yet finished its exec, any other thread asking for a tied child has to wait, even though the two have nothing in common. One slow working folder or program file therefore delays unrelated starts for as long as it takes.

A slow exec should hold up only the thread that asked for that child. Tied children must still be killed when the process ends and must outlive the thread that requested them. A failed start must still return the same errno and leave no zombie.

The parent-death signal follows the thread that forked, so all tied children have to be forked from one thread that never ends. That is the job of `Lifeline`, and the rule has to stay. The question is how much of a start really belongs on that thread.

Today all of it is there. `Lifeline::run` posts a job that calls `fork_child`, and `fork_child` does more than fork. After closing the write end of the report pipe, it blocks in `read` until the child either reports an errno or closes the pipe through its exec. On failure it also blocks in `waitpid`. `loop` takes one job at a time and calls it to completion, so the next request in `jobs_` is not looked at until the previous child has finished its exec or failed.

Normally that takes very little time. However, a child's start includes changing to the requested folder and executing the program, and either can stall on a slow or unresponsive filesystem. `Command` lets callers choose both the folder and the program, and different `Command` objects may be used on different threads at once. Nothing in that contract suggests that one thread's slow folder delays another thread's start.

Take two threads as an example. Thread A asks for a child whose exec takes 5 seconds to complete, and right afterwards thread B asks for one that needs 2 milliseconds. Under the present code B's job stays in `jobs_` while the lifeline thread sits in A's `read`, so B gets its child after about 5 seconds. With the new code the lifeline forks A's child, hands the result back and takes B's request at once. B then waits only for the two forks and its own 2 milliseconds, while A still waits its 5 seconds.

The fix follows from asking which steps depend on the forking thread. Only `fork` does. Reading a pipe works from any thread, and `waitpid` for a given pid works from any thread of the process, because Linux lets all threads of a process wait for each other's children unless told otherwise. So I split the function in two. `fork_child` makes the pipe, forks and fills in a small `Forked` value holding the pid and the read end. `await_exec` reads the report and reaps on failure, and `spawn_tied` calls it on the thread that asked.

I considered running several lifeline threads instead. That would only raise the number of stalled starts needed to block everyone, and each additional thread would have to live as long as the process. A time limit on the `read` would be worse: it would turn a slow but valid start into an error that callers do not get today. Moving the wait to the thread that needs the answer has neither drawback.

The report pipe needs care, and it is why `pipe2` does not move to the asking thread as well. If the write end were open in this process while the lifeline forked some other tied child, that child would inherit a copy. The first caller would then not see the end of its pipe until the other child had closed its copy too, which would bring back the very coupling I want to remove. Making the pipe and closing `report[1]` on the lifeline thread, with only its own fork in between, means that no other tied child can pick up the write end. I put this in a comment, because the placement looks arbitrary otherwise.

The read ends are different. Several of them can now be open at once, one for each start in progress, and a child forked meanwhile inherits copies of the others. An extra copy of a read end does not delay the end of the report, and the pipe is made with `O_CLOEXEC`, so no copy survives an exec. The cost to this process is one descriptor per starting child, held by a thread that is blocked anyway, and `await_exec` closes it as soon as the read loop is over.

With the waiting gone, the lifeline has a single kind of work, so a queue of `std::function<void()>` is more general than needed. I replace it with a queue of pointers to a `Request` that lives on the asking thread's stack and carries the plan, the result and a condition variable. The existing `mutex_` can guard the `done` flag, so the separate `done_mutex` goes away. `<functional>` is then no longer needed either.

Lifetime is the delicate part of a request on the stack. The lifeline releases the lock while it forks, then takes it again to store the result, set `done` and notify. The asking thread cannot return from its wait before it reacquires `mutex_`, so the notification is finished before the `Request` can be destroyed. The lifeline does not touch that request after releasing the lock. Releasing the lock during the fork also means that other threads can queue requests in the meantime.

The plan needs no longer lifetime than it has now. `fork` gives the child its own copy of the address space, so the child reads its copy of the plan. In any case `spawn_tied` returns only after `await_exec`, so the declared rule that the pointers stay valid until `spawn_tied` returns still covers everything.

Failures give the same values as before. For a program that does not exist, the child writes `ENOENT`, which is 2 on Linux. The present code reads those bytes on the lifeline thread, reaps the child, sets `pid` to -1 and returns 2. The new code reads the same bytes on the asking thread, reaps there and returns 2, with `pid` at -1 because `spawn_tied` sets that first. A failing `pipe2` or `fork` still returns its errno without any wait. One small difference is that `pid` is now -1 after a failed `pipe2` or thread start too, where it was left untouched; callers are promised a `pid` only when the result is 0.

The asking thread may receive signals that probably never reached the lifeline, so interrupted calls matter more now. Both loops already retry on `EINTR`, and I keep them as they are. The forks themselves remain serialized, which the parent-death signal requires, and that is acceptable because a fork does not depend on the requested folder or program.

A stalled exec is hard to produce in a portable test, so I would pin down the properties around it. One test should start a tied child from a short-lived thread, join that thread and check that the child still runs, which guards against the fork drifting to the caller. Another should start many tied children from several threads at once, mixing good programs with missing ones, and check that each good start yields a working child and each missing program gives `ENOENT`. After the failed starts, no unreaped child should remain. Where a test filesystem can delay a lookup, the two-thread example above is the direct check.

@@ -1,5 +1,7 @@
-// Children that die with this process: fork and exec from one thread that lives as long as the
-// process, the child asking for SIGKILL when that thread (and so the process) ends.
+// Children that die with this process: forked from one thread that lives as long as the process,
+// the child asking for SIGKILL when that thread (and so the process) ends. That thread only
+// forks: the thread that asked for the child waits for its exec, so a slow start holds up no
+// other one.
 //
 // The parent-death signal follows the thread that forked, not the process, so no ordinary task
 // thread may fork these children: its end would kill them. Between fork and exec the child
@@ -14,7 +16,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <mutex>
 
 #include "kestrival/base/sync/thread_start.hpp"
@@ -78,12 +79,23 @@
   fail_child(report_fd);
 }
 
-// Forks; the errno of the failing step, or 0 with `pid` set.
-int fork_child(const TiedChild& plan, pid_t& pid) {
+// A child that has been forked and whose exec is not confirmed yet.
+struct Forked {
+  pid_t pid = -1;
+  int report_fd = -1;  // the read end of its report pipe
+};
+
+// The lifeline thread's part: forks, without waiting for the exec. The errno of the failing
+// step, or 0 with `forked` set, which then goes to await_exec.
+//
+// The report pipe is made and its write end closed on this thread, with only this fork in
+// between: another tied child would otherwise inherit the write end and keep the report open
+// until its own exec.
+int fork_child(const TiedChild& plan, Forked& forked) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t parent = ::getpid();
-  pid = ::fork();
+  const pid_t pid = ::fork();
   if (pid < 0) {
     const int err = errno;
     ::close(report[0]);
@@ -95,22 +107,30 @@
     run_child(plan, parent, report[1]);
   }
   ::close(report[1]);
+  forked.pid = pid;
+  forked.report_fd = report[0];
+  return 0;
+}
+
+// The asking thread's part: waits until the child has exec'd (0) or failed (its errno, the child
+// reaped). Closes the report pipe. Any thread of the process may read the report and reap.
+int await_exec(const Forked& forked) {
   int child_err = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &child_err, sizeof child_err);
+    n = ::read(forked.report_fd, &child_err, sizeof child_err);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
+  ::close(forked.report_fd);
   if (n == 0) return 0;  // closed by the exec
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  pid = -1;
+  while (::waitpid(forked.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return n == sizeof child_err ? child_err : ECHILD;
 }
 
-// The thread every tied child is forked from. It is never stopped and never destroyed, so it
-// ends only with the process. Started on first use; when it cannot start, that spawn fails with
-// the system's error and the next one tries again.
+// The thread every tied child is forked from; it does nothing else, so that no request waits for
+// more than the forks before it. It is never stopped and never destroyed, so it ends only with
+// the process. Started on first use; when it cannot start, that spawn fails with the system's
+// error and the next one tries again.
 class Lifeline {
  public:
   static Lifeline& get() {
@@ -118,24 +138,29 @@
     return *lifeline;
   }
 
-  int run(const TiedChild& plan, pid_t& pid) {
+  // fork_child on the lifeline thread, with its result; also the errno of a failed thread start.
+  int fork(const TiedChild& plan, Forked& forked) {
     if (const int err = start(); err != 0) return err;
-    std::mutex done_mutex;
-    std::condition_variable done_cv;
+    Request request;
+    request.plan = &plan;
+    std::unique_lock lock(mutex_);
+    requests_.push_back(&request);
+    cv_.notify_one();
+    request.served.wait(lock, [&] { return request.done; });
+    forked = request.forked;
+    return request.err;
+  }
+
+ private:
+  // Lives on the asking thread's stack until `done`, which mutex_ guards.
+  struct Request {
+    const TiedChild* plan = nullptr;
+    Forked forked;
+    int err = 0;
     bool done = false;
-    int err = 0;
-    post([&] {
-      err = fork_child(plan, pid);
-      std::lock_guard lock(done_mutex);
-      done = true;
-      done_cv.notify_one();
-    });
-    std::unique_lock lock(done_mutex);
-    done_cv.wait(lock, [&] { return done; });
-    return err;
-  }
-
- private:
+    std::condition_variable served;
+  };
+
   // 0 once the thread runs, else the errno of its failed start.
   int start() {
     std::lock_guard lock(mutex_);
@@ -147,35 +172,39 @@
     return 0;
   }
 
-  void post(std::function<void()> job) {
-    std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
-    cv_.notify_one();
-  }
-
   [[noreturn]] void loop() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return !jobs_.empty(); });
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      job();
+      cv_.wait(lock, [&] { return !requests_.empty(); });
+      Request& request = *requests_.front();
+      requests_.pop_front();
+      lock.unlock();
+      Forked forked;
+      const int err = fork_child(*request.plan, forked);
+      lock.lock();
+      request.forked = forked;
+      request.err = err;
+      request.done = true;
+      // Notified under the lock: once it is released, the request may be gone.
+      request.served.notify_one();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Request*> requests_;
   bool running_ = false;
 };
 
 }  // namespace
 
 int spawn_tied(const TiedChild& plan, pid_t& pid) {
-  return Lifeline::get().run(plan, pid);
+  pid = -1;
+  Forked forked;
+  if (const int err = Lifeline::get().fork(plan, forked); err != 0) return err;
+  if (const int err = await_exec(forked); err != 0) return err;
+  pid = forked.pid;
+  return 0;
 }
 
 }  // namespace kestrival::process::detail
